The texts that a sweep prints are hard to check and to change. The reason for refusing a trash is assembled piecemeal in the middle of opening it, with the tests on the refusal's kind scattered, so no kind's full message can be read in one place. The delete and trash wordings of the question and of the report are chosen separately, and error lines add their own line ends. Please separate what is said from what is done, so that each refusal and each wording reads whole. Every message must stay byte for byte as it is, as must the results returned.

OpenTrash does two jobs today. It opens the trash and tells the walk to pass over it, which takes a few lines, and then it spends most of its body composing the sentence that explains a refusal. The composition is the part that a maintainer has to touch whenever a refusal kind is added or reworded, and it is the part that is hardest to read.

The difficulty is that Refusal.Kind is examined in three places. NotAvailable is caught first and has a message of its own. Inside is tested by an if before the path is appended, because its words come in front of the path. The remaining kinds are handled in a switch after the path, because their words follow it. That switch then lists Inside again, next to None and NotAvailable, only to do nothing for it.

As a result no kind's message can be read off the source. To learn what a user sees for Inside, I have to run the function in my head: the "No trash for " start, the branch that picks the directory, the colon, the early if, the path, the empty case, the newline. The compiler is only a partial help as well. If a new kind had to put words before the path, a warning about the switch would not point at the if above it.

The same mixing shows on a smaller scale elsewhere. AskAbout chooses between "Trash file " and "Delete file " with one conditional on Command.Trash, and DealWithFile chooses between " trashed!\n" and " deleted!\n" with another. These two choices belong together, since a question about trashing must be followed by a report of trashing, but nothing in the code ties them.

I want the texts gathered in one unnamed namespace at the top of the file, with the member functions left to decide and act. The private members are declared in the class's header, and I do not want to grow that interface for a matter of wording. Free functions in this file need only the platform, the command, the rules and the refusal, and all of these can be passed in.

The refusal splits naturally into two halves. SweptDirectory gives the directory as the sentence names it: the printed form if there is one, else the directory as written, else the current directory, else a dot when the system cannot tell. RefusalReason gives the words after the colon, with one switch in which each kind returns its complete reason. RefusalText joins the halves and gives NotAvailable its separate message.

RefusalReason makes the path printable once, before the switch, so that each case is a plain concatenation. Inside becomes "it lies inside the trash " followed by the path, and Link becomes the path followed by " is a symbolic link". I leave out a default label, so a compiler that warns about unhandled enumerators still does so, and now the warning points at the single place that needs the new text.

Take a sweep of /data/ that is refused because /data/.Trash-7 is a symbolic link. The present lines append "No trash for ", "/data/", ": ", the path, then the words for Link, and finally the newline. The result is "No trash for /data/: /data/.Trash-7 is a symbolic link" and a line end. Under the new lines SweptDirectory returns "/data/", RefusalReason returns "/data/.Trash-7 is a symbolic link", and the joined line has exactly the same bytes.

Failed deserves a second example, because its path may be empty. With an empty path and a status whose message is "I/O Error number:5", the present code skips the extra ": " and gives "No trash for /data/: I/O Error number:5". With the path /data/.Trash-7 it gives "No trash for /data/: /data/.Trash-7: I/O Error number:5". The new case tests the printable path for emptiness instead of the raw one. That is equivalent, because every byte of a name is printed as something, so a path that is not empty cannot become empty.

Two quieter details must survive. The current directory is asked for only when Command.Directory is empty, and not at all for NotAvailable, so RefusalText returns that message before it calls SweptDirectory. None, which should not come with a missing trash, falls out of the present switch with just the path appended. The new switch breaks for it and returns the path, so even that odd case keeps its text.

For the two wordings I use a small struct with the start of the question and the end of the report, one constant for deleting and one for trashing, and WordingOf to pick between them from the command. An alternative is to leave the conditionals and merely name the strings, but then the pairing would still depend on two separate tests of Command.Trash. SetLine takes string views, so passing the fields costs nothing, and "File " stays where it is because both reports begin with it.

Error lines get WriteErrLine, which adds the newline and hands the line to WriteErr in one call. ShowError, the root refusal in ScanDir and the trash refusal each add their own "\n" today. I keep the single call on purpose: WriteErr writes at once, so sending the newline separately could let other output fall between a message and its line end. The remover also calls ShowError, and it keeps getting the same message and line end.

OpenTrash then reads in the order of its decisions: try to open, on failure say why and return 1, otherwise tell the walk to pass over the trash and return 0. It also stops borrowing the member Line for its message. That member holds the line in hand for a file and is kept to reuse its storage, which a refusal does not need, since a refusal happens at most once before the run stops. A few temporary strings on that path do not matter.

Since nothing visible is meant to change, tests should pin the exact bytes on standard error. A table over the refusal kinds would serve best, with Failed both with and without a path, a printed directory that differs from the one opened, and an empty directory with the current one known and unknown. For the wordings, one asked file with the trash and one without should show a matching question and report. The existing checks of messages should pass as they stand.

@@ -6,6 +6,67 @@
 #include "text/unicode.h"
 
 namespace kerv {
+
+namespace {
+
+// What the sweep says of one file: how the question about it starts, and
+// how the line that reports it gone ends.
+struct TFileWording {
+  std::string_view Question;
+  std::string_view Report;
+};
+
+constexpr TFileWording Deleting{"Delete file ", " deleted!\n"};
+constexpr TFileWording Trashing{"Trash file ", " trashed!\n"};
+
+const TFileWording& WordingOf(const TCommand& Command) { return Command.Trash ? Trashing : Deleting; }
+
+// One line on standard error, its end included in the one write.
+void WriteErrLine(TPlatform& Os, std::string Text) {
+  Text += '\n';
+  Os.WriteErr(Text);
+}
+
+// The directory swept, as a refusal names it: "." where the command names
+// none and the system cannot tell the current one.
+std::string SweptDirectory(TPlatform& Os, const TCommand& Command, const TPathRules& Rules) {
+  std::string Text;
+  if (!Command.Directory.empty()) {
+    AppendPrintable(Text, Command.PrintedDirectory.empty() ? Command.Directory : Command.PrintedDirectory, Rules);
+    return Text;
+  }
+  std::string Current;
+  if (Os.CurrentDirectory(Current).Failed()) return ".";
+  AppendPrintable(Text, Current, Rules);
+  return Text;
+}
+
+// Why the trash may not be used, whole for each kind of refusal.
+std::string RefusalReason(const TTrashRefusal& Refusal, const TPathRules& Rules) {
+  std::string Path;
+  AppendPrintable(Path, Refusal.Path, Rules);
+  switch (Refusal.Kind) {
+    case TTrashRefusal::Link: return Path + " is a symbolic link";
+    case TTrashRefusal::NotADirectory: return Path + " is not a directory";
+    case TTrashRefusal::NotOwned: return Path + " belongs to another user";
+    case TTrashRefusal::OpenToOthers: return Path + " may be written by other users";
+    case TTrashRefusal::OtherMount: return Path + " is on another mount";
+    case TTrashRefusal::Inside: return "it lies inside the trash " + Path;
+    case TTrashRefusal::Failed: return (Path.empty() ? Path : Path + ": ") + ErrorMessage(Refusal.Status);
+    case TTrashRefusal::None:
+    case TTrashRefusal::NotAvailable: break;
+  }
+  return Path;
+}
+
+// The message for a run refused for want of a trash, without its newline.
+std::string RefusalText(TPlatform& Os, const TCommand& Command, const TTrashRefusal& Refusal,
+                        const TPathRules& Rules) {
+  if (Refusal.Kind == TTrashRefusal::NotAvailable) return "Moving to the Recycle Bin is not available";
+  return "No trash for " + SweptDirectory(Os, Command, Rules) + ": " + RefusalReason(Refusal, Rules);
+}
+
+}  // namespace
 
 std::string ErrorMessage(const TFsStatus& Status) {
   switch (Status.Kind) {
@@ -21,7 +82,7 @@
   return "I/O Error number:" + std::to_string(Status.Code);
 }
 
-void TSweep::ShowError(const TFsStatus& Status) { Os.WriteErr(ErrorMessage(Status) + "\n"); }
+void TSweep::ShowError(const TFsStatus& Status) { WriteErrLine(Os, ErrorMessage(Status)); }
 
 bool TSweep::Write(std::string_view Text, bool Flush) {
   if (Os.WriteOut(Text) && (!Flush || Os.FlushOut())) return true;
@@ -48,7 +109,7 @@
   // simulating is a choice, and works as always; an exclude list leaves
   // every other file to go, so it changes nothing here.
   if (!Command.Simulate && TakesUnwrittenExtensionlessNames(Command.Include) && Walk.Top().IsRoot()) {
-    Os.WriteErr(std::string(RootRefusal) + "\n");
+    WriteErrLine(Os, RootRefusal);
     return 1;
   }
   Bin.reset();
@@ -61,43 +122,13 @@
 int TSweep::OpenTrash(TWalk& Walk) {
   TTrashRefusal Refusal;
   Bin = TTrash::Open(Os, Walk.Top(), Rules.Separator, Command.Simulate, Refusal);
-  if (Bin) {
-    // Trashing the trash would lose what it holds.
-    if (const TDirIdentity* Own = Bin->Identity()) Walk.PassOver(*Own);
-    return 0;
-  }
-  if (Refusal.Kind == TTrashRefusal::NotAvailable) {
-    Os.WriteErr("Moving to the Recycle Bin is not available\n");
-    return 1;
-  }
-  Line = "No trash for ";
-  std::string Current;
-  if (!Command.Directory.empty())
-    AppendPrintable(Line, Command.PrintedDirectory.empty() ? Command.Directory : Command.PrintedDirectory, Rules);
-  else if (Os.CurrentDirectory(Current).Failed())
-    Line += '.';
-  else
-    AppendPrintable(Line, Current, Rules);
-  Line += ": ";
-  if (Refusal.Kind == TTrashRefusal::Inside) Line += "it lies inside the trash ";
-  AppendPrintable(Line, Refusal.Path, Rules);
-  switch (Refusal.Kind) {
-    case TTrashRefusal::Link: Line += " is a symbolic link"; break;
-    case TTrashRefusal::NotADirectory: Line += " is not a directory"; break;
-    case TTrashRefusal::NotOwned: Line += " belongs to another user"; break;
-    case TTrashRefusal::OpenToOthers: Line += " may be written by other users"; break;
-    case TTrashRefusal::OtherMount: Line += " is on another mount"; break;
-    case TTrashRefusal::Failed:
-      if (!Refusal.Path.empty()) Line += ": ";
-      Line += ErrorMessage(Refusal.Status);
-      break;
-    case TTrashRefusal::None:
-    case TTrashRefusal::NotAvailable:
-    case TTrashRefusal::Inside: break;
-  }
-  Line += '\n';
-  Os.WriteErr(Line);
-  return 1;
+  if (!Bin) {
+    WriteErrLine(Os, RefusalText(Os, Command, Refusal, Rules));
+    return 1;
+  }
+  // Trashing the trash would lose what it holds.
+  if (const TDirIdentity* Own = Bin->Identity()) Walk.PassOver(*Own);
+  return 0;
 }
 
 // The moves are written to disk once, at the end, rather than file by
@@ -205,7 +236,7 @@
   bool Go = true;
   if (Command.Ask && !Command.Simulate && AskAbout(File, Info, Go) != 0) return 1;
   if (!Go) return 0;
-  SetLine("File ", File, Command.Trash ? " trashed!\n" : " deleted!\n");
+  SetLine("File ", File, WordingOf(Command).Report);
   bool Kept = false;
   if (RemoveAndReport(File, Kept) != 0) return 1;
   if (Kept) return 0;
@@ -230,7 +261,7 @@
 }
 
 int TSweep::AskAbout(const TTurn& File, TFileInfo& Info, bool& Go) {
-  SetLine(Command.Trash ? "Trash file " : "Delete file ", File, " ? [Yes/No/X/Quit] ");
+  SetLine(WordingOf(Command).Question, File, " ? [Yes/No/X/Quit] ");
   // Seen before the wait, whatever standard output is.
   if (!Write(Line, true)) return 1;
   switch (AskKey()) {
